The fixed regions ja-JP, zh-TW and fi-FI report English month and day names, although they are meant to look like what the system reports for those regions. A test that formats or parses a date with a spelled-out month or weekday there works on "Monday" or "Jan", which no such user would see.

Give these three regions their own full and abbreviated month and day names. Their separators, clock settings, markers and short date patterns should stay as they are, and en-US and en-GB should keep the English names.

The table in FixedRegions builds the ja-JP, zh-TW and fi-FI entries by calling Region directly. Region returns a RegionalSettings from eight positional values, ending with dateSeparator, and says nothing about the four name arrays. Those arrays have default member initialisers in RegionalSettings, and the defaults are English. So these three regions combine local markers such as 午前 or ap. with months called January and days called Monday. The de-DE and ko-KR entries do not have this problem, because they come from Germany and Korea, which pass their own names through WithNames.

This matters because the settings are meant to stand for what the system reports, and a short date pattern may contain MMM, MMMM, ddd or dddd, which are written with these names. The three patterns in the table, yyyy/MM/dd, yyyy/M/d and d.M.yyyy, are numeric, so the mismatch stays hidden until a test copies the settings and puts in a pattern with names. Some tests do take a copy of RegionalSettings from FixedRegionSettings, which is the natural first step for that.

Two lookups show the difference. Today FixedRegionSettings("ja-JP").dayNames[0] is L"Monday", and with the new table it is L"月曜日". For fi-FI, abbreviatedMonthNames[5] is L"Jun" today and becomes L"kesä". A field outside the name arrays does not move: shortDatePattern for fi-FI is L"d.M.yyyy" before and after, because I carry the arguments of each Region call over unchanged.

I follow the shape that Germany and Korea already set: one function per region, Japan, Taiwan and Finland, each wrapping its Region call in WithNames, and the table row calls that function. Writing the arrays directly inside the table would also work, but each row would then grow to many lines and the table would stop being readable at a glance. Adding name parameters to Region would be worse, since en-US and en-GB would have to repeat the English defaults. Changing the defaults in RegionalSettings is out of the question, because the two English regions depend on them.

For Japanese and Chinese, one array of months serves as both the full and the abbreviated names, as the Korean entry does, because those names are already short. The days do differ: Japanese shortens 月曜日 to 月, and Chinese shortens 星期一 to 週一. Finnish has separate forms for both, such as tammikuu and tammi, or maanantai and ma. Finnish names also begin with a lower-case letter, so a test that uses them can notice code that assumes a capital.

The order of the arrays needs care, because the compiler checks only their types and that there are not too many elements. Months start with January, and days start with Monday and end with Sunday. A list that began with Sunday would compile and shift every weekday by one. An array with too few names would also compile and leave empty strings at the end, so I count twelve months and seven days in each list.

The names also bring some overlaps that a parser has to handle. The Chinese 一月 is the tail of 十一月, and the Japanese 1月 is the tail of 11月, so a search that starts in the middle of the text could pick the wrong month. Matching from the start is safe there, since neither 1月 nor 一月 is a prefix of another month in its list. Each Finnish abbreviated month is a prefix of its full name, but the same is true of Jan and January in the defaults. I therefore expect RegionalFormats to cope with these names, though that still has to be checked by running its tests.

Callers see a change only in the name arrays of these three regions. The many tests that ask for en-US or de-DE get the same settings as before. The fuzzer and the tests that go through FixedRegions still meet the same regions in the same order. The remaining risk is a test that already puts a name pattern on one of the three regions and expects English output. I think that is unlikely, but it has to be checked before this goes in. The opening comment should also say which regions keep the English names, and the comment above Region should say where its names come from.

A useful test would take fi-FI with the pattern d. MMMM yyyy and expect kesäkuu for a date in June, then parse the text back to the same date. For ja-JP and zh-TW, a pattern with dddd on a Monday and on a Sunday would pin both ends of the day list, and a date in November would cover the month whose name ends like January's. One check that en-GB still gives Monday would hold the English defaults in place.

@@ -1,8 +1,9 @@
 /*
  * Provides a fixed table of regional settings for seven named regions, so tests do not depend on
  * the machine's locale. Region fills the positional fields, and WithNames replaces the month and
- * day name arrays for the regions that have their own names. The table is built once, on the first
- * call to FixedRegions. FixedRegionSettings looks a region up in that table by name.
+ * day name arrays for the regions that have their own names; only en-US and en-GB keep the English
+ * ones. The table is built once, on the first call to FixedRegions. FixedRegionSettings looks a
+ * region up in that table by name.
  */
 #include "fakes/fixed_regions.h"
 
@@ -14,7 +15,7 @@
 
 // The fields are initialised by position, so the order of the arguments must follow the member
 // order of RegionalSettings. Because the three bools are next to each other, swapping two of them
-// would still compile.
+// would still compile. The month and day names keep the English defaults of RegionalSettings.
 RegionalSettings Region(std::wstring timeSeparator, bool hourLeadingZero, bool twelveHourClock,
                         std::wstring amText, std::wstring pmText, bool markerBeforeTime,
                         std::wstring shortDatePattern, std::wstring dateSeparator) {
@@ -47,6 +48,16 @@
         {L"Mo", L"Di", L"Mi", L"Do", L"Fr", L"Sa", L"So"});
 }
 
+// Japanese month names are as short as the Korean ones, so one array fills both here as well.
+RegionalSettings Japan() {
+    const std::array<std::wstring, 12> months = {L"1月", L"2月", L"3月", L"4月",  L"5月",  L"6月",
+                                                 L"7月", L"8月", L"9月", L"10月", L"11月", L"12月"};
+    return WithNames(Region(L":", false, false, L"午前", L"午後", false, L"yyyy/MM/dd", L"/"),
+                     months, months,
+                     {L"月曜日", L"火曜日", L"水曜日", L"木曜日", L"金曜日", L"土曜日", L"日曜日"},
+                     {L"月", L"火", L"水", L"木", L"金", L"土", L"日"});
+}
+
 // Korean month names need no abbreviation, so the same array fills both the full and the
 // abbreviated month names.
 RegionalSettings Korea() {
@@ -58,6 +69,30 @@
                      {L"월", L"화", L"수", L"목", L"금", L"토", L"일"});
 }
 
+// The months are written with Chinese numerals and have no shorter form; the days do have one.
+RegionalSettings Taiwan() {
+    const std::array<std::wstring, 12> months = {L"一月", L"二月", L"三月",   L"四月",
+                                                 L"五月", L"六月", L"七月",   L"八月",
+                                                 L"九月", L"十月", L"十一月", L"十二月"};
+    return WithNames(Region(L":", true, true, L"上午", L"下午", true, L"yyyy/M/d", L"/"), months,
+                     months,
+                     {L"星期一", L"星期二", L"星期三", L"星期四", L"星期五", L"星期六", L"星期日"},
+                     {L"週一", L"週二", L"週三", L"週四", L"週五", L"週六", L"週日"});
+}
+
+// Finnish writes month and day names with a lower-case first letter.
+RegionalSettings Finland() {
+    return WithNames(
+        Region(L".", false, false, L"ap.", L"ip.", false, L"d.M.yyyy", L"."),
+        {L"tammikuu", L"helmikuu", L"maaliskuu", L"huhtikuu", L"toukokuu", L"kesäkuu", L"heinäkuu",
+         L"elokuu", L"syyskuu", L"lokakuu", L"marraskuu", L"joulukuu"},
+        {L"tammi", L"helmi", L"maalis", L"huhti", L"touko", L"kesä", L"heinä", L"elo", L"syys",
+         L"loka", L"marras", L"joulu"},
+        {L"maanantai", L"tiistai", L"keskiviikko", L"torstai", L"perjantai", L"lauantai",
+         L"sunnuntai"},
+        {L"ma", L"ti", L"ke", L"to", L"pe", L"la", L"su"});
+}
+
 }  // namespace
 
 // A function-local static is initialised once, and C++ makes that initialisation thread-safe; the
@@ -66,11 +101,11 @@
     static const std::vector<FixedRegion> regions = {
         {"en-US", Region(L":", false, true, L"AM", L"PM", false, L"M/d/yyyy", L"/")},
         {"de-DE", Germany()},
-        {"ja-JP", Region(L":", false, false, L"午前", L"午後", false, L"yyyy/MM/dd", L"/")},
+        {"ja-JP", Japan()},
         {"ko-KR", Korea()},
-        {"zh-TW", Region(L":", true, true, L"上午", L"下午", true, L"yyyy/M/d", L"/")},
+        {"zh-TW", Taiwan()},
         {"en-GB", Region(L":", true, false, L"AM", L"PM", false, L"dd/MM/yyyy", L"/")},
-        {"fi-FI", Region(L".", false, false, L"ap.", L"ip.", false, L"d.M.yyyy", L".")},
+        {"fi-FI", Finland()},
     };
     return regions;
 }
